On screens whose device pixel ratio is above 1, the settings button's gear looks soft beside the text. It is prepared as a 24-pixel image whatever the screen, so it has to be enlarged to fill its place. The gear should be drawn with as much detail as the screen can show, both at rest and while it turns on hover. If the window has moved to a screen with another ratio, the gear should match that screen from the next time it is redrawn. Its size on screen stays 24 device-independent pixels, and at ratio 1 it looks as it does today.

The constructor loads the settings image and immediately scales it to kIconSize by kIconSize, so m_icon never holds more than 24 pixels on a side. Nothing there asks what the screen is like, and the result keeps the default device pixel ratio of 1. setIconRotation then creates its turned pixmap with m_icon.size(), so every animation step has the same 24-pixel limit. At ratio 1 that is exactly right, but on a denser screen the detail is gone before any drawing starts.

Take a screen with a ratio of 2. The place for the gear is 24 device-independent pixels wide, which is 48 screen pixels. Today a pixmap 24 pixels wide is stretched over those 48 screen pixels, so each of its pixels covers a block of two by two. Text is rendered at the full resolution of the screen, so the gear looks blurred next to it. Turning makes this a little worse, because the smooth transform resamples an image that is already short of pixels.

The remedy is to scale the image to kIconSize times the ratio and to record that ratio on the pixmap. For ratio 2, loadGear produces 48 by 48 pixels, assuming a square image, and marks them with setDevicePixelRatio(2). Qt then still treats the pixmap as 24 units wide, so the layout does not change and the gear does not grow. For ratio 1.5 the pixmap has 36 pixels, and for ratio 1 it has 24 as before.

I considered calling setDevicePixelRatio on the existing 24-pixel pixmap, but at ratio 2 that would only shrink the gear to 12 units. Enlarging m_icon when the ratio rises is no better, because scaling up cannot restore detail that an earlier scaling threw away. The only sound source is the resource image itself, so loadGear always starts from there. That also makes it the one place that knows the path and the scaling rule, and both the constructor and setIconRotation can use it.

The constructor can only take the ratio that is known at that moment. A button without a window gets whatever Qt reports for the application, and the window may later be dragged to another screen. setIconRotation therefore compares the ratio of m_icon with the current ratio of m_iconLabel and loads the image again when they differ. Hover animations reach this function on each step, so a gear on a new screen is corrected at the first step of the next hover. A direct call to setIconRotation has the same effect.

Listening for screen changes would correct a resting gear sooner. However, it would need either a new override in the class declaration or a helper object that follows the window handle. That is a lot of machinery for a small icon that still shows at the right size in the meantime. Checking in setIconRotation costs one floating-point comparison per step, and the image is decoded again only after an actual change of ratio. I use qFuzzyCompare because both ratios are qreal values.

The turned pixmap needs the same ratio as m_icon, otherwise a 48-pixel copy would count as 48 units wide and not fit its place. I set the ratio after fill(Qt::transparent), because fill may switch the pixmap to a format with an alpha channel, and I do not want to depend on the ratio surviving that. The ratio must also be in place before the QPainter is created, since the painter takes its coordinate system from the pixmap at that point.

That coordinate system is the easiest thing to get wrong. The translations use turned.width() / 2.0, which is the centre only while one unit equals one pixel. With 48 pixels at ratio 2 this expression gives 24, which is the far edge of a gear 24 units wide. A half turn about the point (24, 24) would move the whole gear outside the pixmap and leave it blank. centreOf divides by the ratio as well, so it gives 12 for this pixmap, and also 12 for 24 pixels at ratio 1. The call drawPixmap(0, 0, m_icon) can stay as it is, because the painter respects the ratio of m_icon.

Ratios that do not yield whole pixels need a rounding rule. At 1.25 the product is 30 and nothing is lost, but at 1.1 it is 26.4, and qRound makes it 26. The gear is then about 23.6 units wide, a difference of less than one screen pixel. centreOf works from the actual pixel count, so even then the gear turns about its true centre and does not wobble.

How much sharper the gear becomes depends on the resource image, whose dimensions still have to be checked. If it has at least 48 pixels on a side, a screen with ratio 2 gets full detail. If it is smaller, the smooth scaling enlarges it, which should look no worse than today, and a larger image could be supplied later without touching this code.

A test can run the button with a scale factor of 2 and find the child label named settingsIcon. Its pixmap should have a ratio of 2 and measure 48 pixels on the longer side, both after construction and after setIconRotation(90). Calling setIconRotation(180) and checking that the pixmap is not fully transparent would catch a wrong centre. At ratio 1 the pixmap should still measure 24 pixels. The existing panel tests use the button's text and its running animation, and neither depends on the pixel ratio.

@@ -3,6 +3,10 @@
  * property on hover. enterEvent and leaveEvent call animateTo, which replaces any running
  * animation and starts from m_rotation, the angle last drawn. Each animation step calls
  * setIconRotation, which redraws the gear from the unturned m_icon.
+ *
+ * m_icon holds as many pixels as the screen shows in the gear's place and carries the screen's
+ * device pixel ratio, so the gear stays sharp on dense screens. setIconRotation loads it again
+ * when the ratio has changed.
  */
 #include "relay/viewcomponents/SettingsButton.h"
 
@@ -10,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QTransform>
 
@@ -18,14 +23,34 @@
 
 namespace
 {
+// The gear's side in device-independent pixels, the unit of widget sizes.
 constexpr int kIconSize = 24;
+
+// The unturned gear for a screen with the given device pixel ratio: kIconSize times the ratio in
+// real pixels, marked with the ratio so that it still counts as kIconSize wide. Always scaled from
+// the full image, since enlarging an already reduced pixmap would not bring its detail back.
+QPixmap loadGear(qreal ratio)
+{
+    const int pixels = qRound(kIconSize * ratio);
+    QPixmap gear = QPixmap(QStringLiteral(":/OrvaneChartsSkyRelay/assets/icon-settings.png"))
+                       .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    gear.setDevicePixelRatio(ratio);
+    return gear;
+}
+
+// The centre of a pixmap in the coordinates of a QPainter that draws on it. These are
+// device-independent, while width() and height() count real pixels.
+QPointF centreOf(const QPixmap& pixmap)
+{
+    return QPointF(pixmap.width(), pixmap.height()) / (2.0 * pixmap.devicePixelRatio());
+}
 }
 
 SettingsButton::SettingsButton(QWidget* parent) : QLabel(parent)
 {
     Views::initViewResources();
-    m_icon = QPixmap(QStringLiteral(":/OrvaneChartsSkyRelay/assets/icon-settings.png"))
-                 .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio known so far; setIconRotation corrects it if the button ends up on another screen.
+    m_icon = loadGear(devicePixelRatioF());
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("settingsIcon"));
     m_iconLabel->setFixedHeight(kIconSize);
@@ -59,15 +84,24 @@
 void SettingsButton::setIconRotation(qreal degrees)
 {
     m_rotation = degrees;
+    // The window may have moved to a screen with another ratio since m_icon was loaded. The ratio
+    // is compared on every call, but the image is loaded again only when it differs.
+    const qreal ratio = m_iconLabel->devicePixelRatioF();
+    if (!qFuzzyCompare(m_icon.devicePixelRatio(), ratio))
+        m_icon = loadGear(ratio);
     // Turned about its centre and cut back to its own size, so the label does not jump.
     QPixmap turned(m_icon.size());
     turned.fill(Qt::transparent);
+    // Set after fill(), which may change the pixmap's format, and before the painter is created,
+    // which takes its coordinates from the ratio.
+    turned.setDevicePixelRatio(m_icon.devicePixelRatio());
     {
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(turned.width() / 2.0, turned.height() / 2.0);
+        const QPointF centre = centreOf(turned);
+        painter.translate(centre);
         painter.rotate(degrees);
-        painter.translate(-turned.width() / 2.0, -turned.height() / 2.0);
+        painter.translate(-centre);
         // Painting from the unturned m_icon on every call keeps steps from blurring into one
         // another; corners turned outside the square are clipped.
         painter.drawPixmap(0, 0, m_icon);
